The time a test boot of the router may take is fixed at 240 seconds. A slow emulated machine cannot be given longer, and someone chasing a hang cannot ask for less. A boot that ends without a verdict also does not say whether it hit the limit or QEMU stopped earlier, nor how far the init script came.

Let TAMRIX_TEST_BOOT_SECONDS set the limit in whole seconds, keeping 240 when it is unset or empty and failing with a clear error when it is unusable. When no verdict arrives, the console text should end with the reason and the last progress marker seen.

The limit on a boot is a compile-time constant, `kBootTimeLimitSeconds`, with the value 240, and it goes straight into the `timeout -s KILL` prefix of the QEMU command. The comment beside it says that a boot takes about 10 s under TCG, so 240 is generous on an ordinary machine. It is still a guess about hardware, and the only way to change it today is to edit and rebuild the tests.

The second half of the need is what a cut-off boot leaves behind. `Parse` sets `Finished` only for a verdict line that carries this boot's nonce, so a killed machine and a machine that panicked early both come back with `Finished` false and an empty `Verdict`. `Seconds` tells them apart, but only for a reader who knows the limit, and the console text does not mention it.

An environment variable fits best for the limit. The test support code already takes `TAMRIX_TEST_APP_DIR` and `TAMRIX_TEST_PROGRAM` from the environment, so `TAMRIX_TEST_BOOT_SECONDS` follows a known pattern. A new parameter on `BootRouter` would put a property of the host into each calling test, and both callers would then need the same value. It would also change a declaration in the header for no gain.

The value needs strict checking because it ends up as an argument of `timeout`. That tool treats a duration of 0 as no limit at all, so passing 0 through would quietly remove the protection against a stuck boot. I therefore accept only whole numbers from 1 upwards. `std::from_chars` suits this: it skips no leading blanks, reports overflow through its error code, and returns where it stopped, so trailing text is easy to refuse.

With the variable set to 600, the present code still builds `timeout -s KILL 240`, since nothing reads the setting; the new code builds `timeout -s KILL 600`. With 300s, the number parses as 300 but the parser stops before the final letter, so the function throws. The values 0 and -5 parse completely and fail the test against 1. An unset or empty variable gives 240, which keeps the present behaviour for anyone who does nothing.

A bad setting should throw `std::runtime_error`, because that is what `BootRouter` already promises when the machine cannot be set up. Falling back to 240 would hide a typing mistake until somebody wondered why the longer limit had no effect. I read the setting at the top of `BootRouter`, before `FindKernel` and before the initramfs is made, so the mistake shows up without any of that work.

For the reason, I compare `boot.Seconds` with the limit instead of decoding the result of `std::system`. The clock starts before the shell launches `timeout`, so a boot that was killed has lasted at least the limit as measured here. Decoding the status would bring in POSIX wait macros, and status 137 would only say that something was killed, not that the limit was the cause. The one ambiguous case is QEMU ending by itself at the very moment the limit expires, and there the limit is a fair thing to report.

The progress information already passes through `Parse`, which recognises each marker word in turn. Having it return the last recognised marker is cheaper than scanning the console a second time, and it leaves the fields of `RouterBoot` alone. For a `VALUE` marker I keep the key as well, because the keys are printed one after another and the bare word would not say which one was reached. The other markers need only their word.

Two kinds of line must not count as progress. One is a `VERDICT` line with a foreign nonce, which the present code ignores inside an inner condition; I turn that condition round so that such a line skips to the next one. The other is an unknown word after `TAMRIX-`, which today falls through the chain without effect and now needs an explicit `else` that continues. The result fields are filled from the same lines as before.

Take a console whose last marker line is `TAMRIX-VALUE INETTYPE 5050504f45`, after which the guest hangs. Today `Values` holds PPPOE for `INETTYPE`, `Finished` is false, and the console simply stops. Under the new code those fields are the same, and the console gains a final line saying that there is no verdict, that the boot was killed at the time limit of 240 s, which variable sets another limit, and that the last marker is `VALUE INETTYPE`. If QEMU instead fails to start, that line says that QEMU ended before the limit, gives the short time it took, and says that no marker was seen.

The new line has to be appended after `Parse` has run, so that it can never be taken for guest output. A killed machine may leave a half-written line, so I add a newline first when the console is not empty and does not end in one. I add the text only when `Finished` is false, which leaves the console of a boot with a verdict exactly as it is. The result belongs in `Console` because the header describes that field as the thing to show on a failure.

The tests that boot a router pass no limit, so they compile and behave as before when the variable is unset. One thing still has to be checked outside this code: the test runner probably has its own time limit per test, and a value of 600 only helps if that limit is longer. The comment on the constant also has to change, because 240 becomes a default.

A test should pin down the refusals first, since they need no boot: 0, -5, 300s and a number too large for an `int` must each throw `std::runtime_error`. A limit of 1 should then give an unfinished boot on a machine that needs about 10 s, with a console that ends by naming the time limit. A normal boot without the variable should still reach its verdict and carry no such ending.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "router_vm.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 #include "paths.h"
@@ -19,8 +22,29 @@
 
 // The modules the Debian kernel needs to read a floppy's FAT volume.
 const std::vector<std::string> kFloppyModules = {"floppy", "fat", "vfat", "nls_cp437", "nls_ascii"};
-// A boot takes about 10 s under TCG; a stuck one is ended here.
-constexpr int kBootTimeLimitSeconds = 240;
+// A boot takes about 10 s under TCG; a stuck one is ended here, unless the environment variable
+// below sets another limit.
+constexpr int kDefaultBootTimeLimitSeconds = 240;
+// Holds the limit in whole seconds, for a host much slower than usual or to give up sooner.
+constexpr char kBootTimeLimitVariable[] = "TAMRIX_TEST_BOOT_SECONDS";
+
+// Returns the seconds one boot may take: the environment's setting, or the default when that is
+// unset or empty. Throws std::runtime_error for anything but a whole number from 1 upwards; a 0
+// in particular would tell timeout(1) to wait for ever.
+int BootTimeLimitSeconds() {
+    const char* setting = std::getenv(kBootTimeLimitVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBootTimeLimitSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A stop before the end means trailing text, such as a unit, which is refused as well.
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error(std::string(kBootTimeLimitVariable) +
+                                 " must be a whole number of seconds, at least 1, but is \"" + text + "\"");
+    }
+    return seconds;
+}
 
 // Returns 32 random hex digits, a fresh value for each boot, so that Parse can tell this boot's
 // verdict from any other text on the console.
@@ -61,8 +85,10 @@
 
 // Fills boot from the marker lines in boot.Console. For example, "TAMRIX-VALUE INETTYPE
 // 5050504f45" splits into VALUE, INETTYPE and the hex of "PPPOE". A field whose marker never came
-// keeps its default, so a boot cut short leaves Finished false.
-void Parse(const std::string& nonce, RouterBoot& boot) {
+// keeps its default, so a boot cut short leaves Finished false. Returns the last marker understood,
+// such as "TAR-STATUS" or "VALUE INETTYPE"; empty when there was none.
+std::string Parse(const std::string& nonce, RouterBoot& boot) {
+    std::string lastMarker;
     std::istringstream console(boot.Console);
     for (std::string line; std::getline(console, line);) {
         // getline strips only the newline; a serial console ends its lines with CR LF, and the CR
@@ -80,10 +106,9 @@
         std::getline(words >> std::ws, second);
         if (word == "VERDICT") {
             // Only the init script knows the nonce; a line without it is not ours.
-            if (first == nonce) {
-                boot.Finished = true;
-                boot.Verdict = second;
-            }
+            if (first != nonce) continue;
+            boot.Finished = true;
+            boot.Verdict = second;
         } else if (word == "TAR-STATUS") {
             boot.TarStatus = std::stoi(first);
         } else if (word == "TAR-ERRORS") {
@@ -101,8 +126,36 @@
             } else {
                 boot.Values[first] = FromHex(second);
             }
+        } else {
+            continue;
         }
-    }
+        // The values come one after another, so their marker needs the key to tell how far it got.
+        lastMarker = word == "VALUE" ? word + " " + first : word;
+    }
+    return lastMarker;
+}
+
+// Says in one line why a boot without a verdict ended and how far its init script came.
+std::string DescribeEnding(const RouterBoot& boot, int limitSeconds, const std::string& lastMarker) {
+    std::ostringstream text;
+    // A killed machine may have stopped in the middle of a line.
+    if (!boot.Console.empty() && boot.Console.back() != '\n') text << "\n";
+    text << "router_vm: no verdict; ";
+    // Seconds is counted from before timeout(1) starts, so a killed boot never falls short of the
+    // limit.
+    if (boot.Seconds >= limitSeconds) {
+        text << "killed at the time limit of " << limitSeconds << " s (" << kBootTimeLimitVariable
+             << " sets another)";
+    } else {
+        text << "QEMU ended before the time limit, after " << std::fixed << std::setprecision(1) << boot.Seconds
+             << " s";
+    }
+    if (lastMarker.empty()) {
+        text << "; no marker seen\n";
+    } else {
+        text << "; last marker: " << lastMarker << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
 // whole boot, up to the time limit.
 RouterBoot BootRouter(const std::string& floppyImage, const std::vector<std::string>& keys,
                       const std::string& adminPassword, const std::string& workDir) {
+    // Read first, so that a bad setting fails before any of the work below.
+    const int limitSeconds = BootTimeLimitSeconds();
     const Kernel kernel = FindKernel();
     const std::string initramfs = MakeInitramfs(kernel, keys, adminPassword, workDir);
     const std::string disk = workDir + "drive-a.img";
@@ -123,7 +178,7 @@
     const std::string nonce = Nonce();
     // The nonce reaches the guest on the kernel command line. panic=-1 makes a panicking kernel
     // reboot at once instead of hanging until the timeout.
-    const std::string command = "timeout -s KILL " + std::to_string(kBootTimeLimitSeconds) + " " + QemuCommand() +
+    const std::string command = "timeout -s KILL " + std::to_string(limitSeconds) + " " + QemuCommand() +
                                 " -monitor none -serial file:" + ShellQuote(log) + " -kernel " +
                                 ShellQuote(kernel.Image) + " -initrd " + ShellQuote(initramfs) + " -append " +
                                 ShellQuote("console=ttyS0 panic=-1 quiet tamrix.nonce=" + nonce) +
@@ -136,7 +191,9 @@
     boot.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // QEMU's own messages follow the serial log, so a failed start shows up in Console too.
     boot.Console = ReadAll(log) + ReadAll(workDir + "qemu.out");
-    Parse(nonce, boot);
+    const std::string lastMarker = Parse(nonce, boot);
+    // Added only after parsing, so that it is never taken for the guest's own output.
+    if (!boot.Finished) boot.Console += DescribeEnding(boot, limitSeconds, lastMarker);
     return boot;
 }
 
